When the engine's search cannot be reached, the place picker compares what the user types only with a city's present name or label. Someone who types Bombay, Bangalore or Benares therefore gets no Mumbai, Bengaluru or Varanasi, although the picker holds those cities. Older names are still in daily use and appear in family birth records, so this matters when entering a birth place. Offline, the widely used older names of major Indian cities should find the city, still offered under its present name. Cities matched by what they are called today should keep their order and come first.

The offline search turns on one test: wordBegins(shown, wanted), where shown is the label of a place or, without a label, its city. That test folds case and accents and then looks for the typed text at the start of a word. It knows spelling variants only as far as accents go, so a city that has been renamed is reachable by its present name alone.

Take a name list that contains Mumbai and a user who types "Bombay". The folded texts are "mumbai" and "bombay", indexOf returns -1, wordBegins returns false and the result has no Mumbai. The user is told, in effect, that the city is unknown. With the new behaviour the same input yields a Place whose city is "Mumbai", because the former name "Bombay" stands in for the present one during the comparison only.

This matters most in the offline case. The engine's atlas may well know older names by itself, though that is still to be checked, and I leave its answers alone. The place picker awaits search on the shared list, so an improvement inside searchOffline reaches it without any change to a signature.

One alternative is to add the older names to the name list itself. That is wrong here, because the place picker and the city combo read names() directly and would then show Bombay beside Mumbai as two cities. A chosen "Bombay" would also be passed on as a city name that the engine may not resolve. Keeping the older names in a table that serves matching only means that the returned place is always the one the list already holds.

The table is a QHash from the present name to a QStringList of former names, since a city can have several: Varanasi has Benares, Banaras and Kashi. The keys are in folded form, lowercase and without accents, so the lookup has to fold the name in the same way. The folding is at present a lambda inside wordBegins, and I make it a function of its own in the same unnamed namespace. Its body stays the same, so wordBegins gives the same answers as before.

Labels need some care. A place from the atlas has a label such as "Mumbai, Maharashtra, India", and looking up that whole text would find nothing. I therefore take the part before the first comma as the city name, or the whole text when there is no comma. The rest of the label is put back behind the former name before the comparison. Typing "bombay, mah" then compares against "Bombay, Maharashtra, India" and matches at index 0, just as "mumbai, mah" already matches the real label.

Order is the next question. If each place were tested against both kinds of name in one go, a city found through its old name could land ahead of a city that really begins with the typed text, and could use up one of the kMaxMatches slots. So I go through the known places and names twice: first with the present test, then with the former names. The first round produces exactly the sequence that the search returns today, and the second can only append to it.

A second example shows this. Suppose the known places hold Banda, the names hold Bengaluru and Varanasi, and the user types "ban". Today the result is Banda alone. Afterwards it is Banda, then Bengaluru through Bangalore, then Varanasi through Banaras. For "ben" the first round finds Bengaluru, and the second adds Varanasi through Benares.

Duplicates need no new code. The add lambda already refuses a place whose city is in out, so a city matched in the first round is not repeated in the second, and a city with three former names is tested by a single any_of and enters once. Within the second round, known places still precede bare names, so a known place keeps its precedence over a bare name with the same city. The size check also stands before the match, so a full result makes the second round cheap.

The lambda has to accept the test as a parameter. Both tests take a text and the typed string and return bool, so a plain function pointer type is enough, and it states the expected signature plainly. A small addAll lambda holds the two loops, which avoids writing them out twice with only the test differing.

One visible consequence is that very short input can bring in more cities: a lone "b" now also lists Mumbai and Varanasi after the direct matches. I accept that, since they come last and vanish as typing goes on, while a minimum length would be a rule that the direct matches do not have. The comparison also runs one way only: an entry that is itself called by an old name is not found by the new one. What the picker does with the returned places should be checked as well, because a widget that filters them again by the typed text would hide Mumbai for "Bombay".

A test can do without a server: reset the list, set the names and call searchOffline. It should pin down that "Bombay" gives the city Mumbai under its present name, and that lowercase input works equally. It should also check that a remembered atlas place labelled "Mumbai, Maharashtra, India" is found by "bombay, mah", and that "ben" lists Bengaluru before Varanasi. Finally, text matching neither a present nor a former name should still return an empty vector, and twenty direct matches should leave no room for a former-name match, given that kMaxMatches is 20.

@@ -3,13 +3,16 @@
  * built-in list until loadCities swaps in the server's. Known places come from connectPlaces (the
  * people's places) and from each engine answer, kept newest first with one per city. search tries
  * the engine search that setSearch installed while its owner lives, and falls back to
- * searchOffline, which matches word starts over known places first and then over names.
+ * searchOffline, which matches word starts over known places first and then over names. Cities
+ * found only by a former name ("Bombay" for Mumbai) follow after those.
  */
 #include "ui/city_list.h"
 
 #include "api/astro_service.h"
 #include "platform/json_view.h"
 #include "store/person.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -75,20 +78,23 @@
 
 namespace {
 
+// `text` in lowercase and without accents, the form in which names are compared.
+QString folded(const QString &text)
+{
+    // NFD splits an accented letter into its base and combining marks. Dropping the non-spacing
+    // marks and lowercasing lets "Ūjjain" match "uj".
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    return out;
+}
+
 // True when a word of `text` begins with `typed` (case and accents aside).
 bool wordBegins(const QString &text, const QString &typed)
 {
-    // NFD splits an accented letter into its base and combining marks. Dropping the non-spacing
-    // marks and lowercasing lets "Ūjjain" match "uj".
-    const auto fold = [](const QString &s) {
-        QString out;
-        for (const QChar c : s.normalized(QString::NormalizationForm_D))
-            if (c.category() != QChar::Mark_NonSpacing)
-                out += c.toLower();
-        return out;
-    };
-    const QString hay = fold(text);
-    const QString needle = fold(typed);
+    const QString hay = folded(text);
+    const QString needle = folded(typed);
     // Every occurrence is tried, so a match inside a word does not hide a later one at a word
     // start. Example: "navi mumbai" with "mum" matches at index 5, after the space.
     for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + 1))
@@ -97,6 +103,38 @@
     return false;
 }
 
+// The former names still in use for a city, by its present name as folded() gives it.
+const QHash<QString, QStringList> &formerNames()
+{
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("bengaluru"), {QStringLiteral("Bangalore")}},
+        {QStringLiteral("chennai"), {QStringLiteral("Madras")}},
+        {QStringLiteral("gurugram"), {QStringLiteral("Gurgaon")}},
+        {QStringLiteral("guwahati"), {QStringLiteral("Gauhati")}},
+        {QStringLiteral("kanpur"), {QStringLiteral("Cawnpore")}},
+        {QStringLiteral("kolkata"), {QStringLiteral("Calcutta")}},
+        {QStringLiteral("mumbai"), {QStringLiteral("Bombay")}},
+        {QStringLiteral("prayagraj"), {QStringLiteral("Allahabad")}},
+        {QStringLiteral("pune"), {QStringLiteral("Poona")}},
+        {QStringLiteral("vadodara"), {QStringLiteral("Baroda")}},
+        {QStringLiteral("varanasi"),
+         {QStringLiteral("Benares"), QStringLiteral("Banaras"), QStringLiteral("Kashi")}},
+    };
+    return names;
+}
+
+// True when wordBegins holds for `text` with its city called by a former name.
+bool formerNameBegins(const QString &text, const QString &typed)
+{
+    // A label goes on after the city, as in "Mumbai, Maharashtra, India"; that part is kept.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const QStringList former = formerNames().value(folded(text.left(end)));
+    return std::any_of(former.begin(), former.end(), [&](const QString &name) {
+        return wordBegins(name + text.mid(end), typed);
+    });
+}
+
 } // namespace
 
 std::vector<Place> CityList::searchOffline(const QString &typed) const
@@ -107,17 +145,23 @@
         return out;
     // A place is compared by its label when it has one. add keeps only the first place per city,
     // up to kMaxMatches, so known places, added first, win over bare names.
-    const auto add = [&](const Place &place) {
+    using Matches = bool (*)(const QString &text, const QString &typed);
+    const auto add = [&](const Place &place, Matches matches) {
         const QString shown = place.label.isEmpty() ? place.city : place.label;
-        if (int(out.size()) < kMaxMatches && wordBegins(shown, wanted) &&
+        if (int(out.size()) < kMaxMatches && matches(shown, wanted) &&
             std::none_of(out.begin(), out.end(),
                          [&](const Place &p) { return p.city == place.city; }))
             out.push_back(place);
     };
-    for (const Place &place : _known)
-        add(place);
-    for (const QString &name : _names)
-        add(Place::cityPlace(name));
+    const auto addAll = [&](Matches matches) {
+        for (const Place &place : _known)
+            add(place, matches);
+        for (const QString &name : _names)
+            add(Place::cityPlace(name), matches);
+    };
+    // Former names go second, so they never take a slot from a match by the present name.
+    addAll(wordBegins);
+    addAll(formerNameBegins);
     return out;
 }
 
